The hospital builds each line it says about a member from several short-lived strings, copying the name and the message text just to join them. Build these lines with fewer string copies, while every message keeps its exact text and colour.

Today tell copies the member's name into a std::string, passes it to WithParticle, copies the text into another std::string and joins the two results. That makes three string objects for one line, although WithParticle takes a std::string_view and already returns a string that can grow. The success message in heal does the same work by hand with four: the name, the particle result, the possessive and the ending. None of this is slow in absolute terms, since a line is written once per treatment, but the copies serve no purpose.

I read the name in place and append the text to the string that WithParticle returns, so tell itself handles one string. The name's stored Length is a byte that could exceed the size of Text, so the view has to be clamped to sizeof(name.Text), which is the bound that str() applies. Calling str() would be shorter, but it keeps a copy that can reach the heap when a name is longer than the library's inline buffer. The view is safe because the record outlives the call and the result owns its own bytes.

In heal, the possessive and the ending are both fixed, so I make each full sentence one literal and let tell write it in TextColour::Narration. The _j literals live in static storage, so choosing between two views by m.Sex leaves nothing dangling. The alternative of appending the possessive and then the ending inside heal would repeat what tell does.

For a member named 레온 with Sex 0, both the present and the new lines write "레온은 그의 모든 건강이 회복되었다". The present lines first copy the 5-byte possessive and the 23-byte ending into strings, whereas the new lines append a single 28-byte view. For 벨라 with Sex 1 the result is "벨라는 그녀의 모든 건강이 회복되었다" either way. A test should pin both sentences with their colour, and also a name whose Length is above the size of Text, which must still be cut at that size.

@@ -24,10 +24,15 @@
 // Endurance times Level times 10; for example Endurance 15 at level 3 gives 450.
 int32_t maxHP(const MemberRecord& m) { return int32_t(m.Endurance) * m.Level * 10; }
 
-// The member's name with its topic particle, then the text.
+// The member's name with its topic particle, then the text. The name is read in place and the text
+// is appended to the string WithParticle returns, so neither is copied into a string of its own.
 void tell(int slot, TextColour colour, std::string_view text) {
-    std::string name = Member[slot].Name.str();
-    WriteMessage(colour, WithParticle(name, Particle::Topic) + std::string(text));
+    const auto& name = Member[slot].Name;
+    // Length is a stored byte, so it is held to the size of Text, as str() does.
+    std::string_view nameText(name.Text, std::min<std::size_t>(name.Length, sizeof(name.Text)));
+    std::string line = WithParticle(nameText, Particle::Topic);
+    line.append(text);
+    WriteMessage(colour, line);
 }
 
 // Gold is taken only when it covers the price; otherwise the not-enough-money message replaces the
@@ -53,11 +58,10 @@
     if (m.HP >= maxHP(m)) return tell(slot, TextColour::Keeper, " 치료할 필요가 없습니다"_j);
     if (!pay(HealPrice(slot))) return;
     m.HP = int16_t(maxHP(m));
-    std::string name = m.Name.str();
     // Sex 0 picks the male possessive, any other value the female one.
-    WriteMessage(TextColour::Narration, WithParticle(name, Particle::Topic) +
-                                            (m.Sex == 0 ? std::string(" 그의"_j) : std::string(" 그녀의"_j)) +
-                                            std::string(" 모든 건강이 회복되었다"_j));
+    std::string_view recovered = m.Sex == 0 ? std::string_view(" 그의 모든 건강이 회복되었다"_j)
+                                            : std::string_view(" 그녀의 모든 건강이 회복되었다"_j);
+    tell(slot, TextColour::Narration, recovered);
     DrawHP();
 }
 
